The resource lookup tests are not isolated from the machine they run on. The fixture chooses the main root but leaves the generated root to the build or to HORLUNE_GENERATED_RESOURCES, so a stray file there can answer a lookup that a test expects to fail. The test of HORLUNE_RESOURCES can also leave its made-up value behind if it stops early, and it does not show that a chosen root beats a variable that is set.

Make the results independent of outer generated content, restore changed variables however a test ends, and cover the environment handling of both roots.

The fixture builds its own tree in a temporary folder and calls Resources::SetRoot(root) as the last step of its constructor. That covers only half of the lookup. Resources also searches a generated root after the main one, and the constructor never sets it. The header documents its default as $HORLUNE_GENERATED_RESOURCES when set, else the build's generated/resources folder. Every lookup that misses in the temporary tree can therefore go on into a folder that the test does not control.

This matters most for expectations of absence. Suppose HORLUNE_GENERATED_RESOURCES names a folder that holds Texts/none.txt with the text "from outside". Under the present constructor, Resources::LoadText("Texts/none") misses in the main root, continues to that folder and returns "from outside". A test that expects std::nullopt then fails although the lookup code is right. With the generated root pointed at an empty folder inside the temporary tree, the same call finds nothing in either root and gives std::nullopt.

I want the isolation in the fixture and not in single tests. Any test in this class can miss in the main root, so setting the generated root test by test would be easy to forget. The destructor already calls engine::ProcessState::ResetAll(), which should clear the generated root together with the main one, since process-wide values are meant to register their reset there. No new cleanup is needed for the setting itself.

For the value I choose a folder that exists and is empty, not a path that does not exist. A missing generated root is a situation of its own, and AMissingGeneratedRootIsNotAnError sets one explicitly. If the fixture used a missing folder too, the ordinary tests would all run in that special case. A test that needs generated content can still call SetGeneratedRoot itself, because the later call replaces what the fixture chose.

The second problem is how the environment test cleans up. It copies the outer value of HORLUNE_RESOURCES into saved, sets the variable to "/from/env", and puts the old value back by hand near the end. If Resources::Root() throws while the variable is "/from/env", the restoring line is never reached. GoogleTest catches the exception by default and goes on, so the rest of the process runs with the made-up value. The manual version handles an unset outer variable only because unsetenv happens to run on the normal path.

A small guard object fits better. EnvironmentGuard copies the value in its constructor, and its destructor either sets it again or unsets the variable if there was none. Because the destructor runs on a normal return, an early return from an assertion and a caught exception alike, the restoration no longer depends on where the test stops. It still has to copy into a std::string, since setenv may invalidate the pointer from getenv, so that remark moves along with the copy. I delete the copy operations, as LogCapture does, because two guards restoring the same variable would make no sense.

The same test has a gap in what it proves. By the time it calls Resources::SetRoot("/chosen"), the variable is unset unless the outer environment had one. On a machine without HORLUNE_RESOURCES, "/chosen" therefore competes only with HORLUNE_SOURCE_RESOURCES, and an implementation that let the variable win over a chosen root would still pass. Setting the variable to "/from/env" again just before SetRoot makes the check meaningful everywhere: Root() has to give "/chosen" while the environment says something else.

The generated root deserves the same coverage now that the fixture relies on its precedence. One new test sets HORLUNE_GENERATED_RESOURCES to "/from/env", resets the process state so that the fixture's choice is gone, and expects that value from GeneratedRoot(). It then chooses "/chosen" with the variable still set and expects the chosen path. I leave the fallback to the build folder unchecked there, because its exact path comes from the build configuration and I would have to guess how the tests can name it.

A second new test pins the isolation itself. It writes Texts/none.txt into a separate folder, names that folder in the variable, and expects std::nullopt while the fixture's setting holds. Then it resets the process state, chooses the main root again, and expects "from outside" from the same call. The second half is important: without it, the first expectation could pass merely because the path was wrong or the variable was ignored. Together they show that the fixture's choice is what keeps the file out.

The order of cleanup also works out. The guard is a local of the test body, so it restores the variable before the fixture's destructor resets the process state and before the temporary folder goes away. The opening comment of the file mentions the generated root only as the one searched second, so it should also say that the fixture keeps it empty.

@@ -3,7 +3,8 @@
  * test. Paths without an extension are resolved below a root, refused when they could leave it,
  * and tried with a list of extensions in order. The root is state of the whole process, so the
  * fixture sets it once its files and links exist and resets it at the end. A second, generated
- * root is searched after the main one.
+ * root is searched after the main one; the fixture points it at an empty folder, so that nothing
+ * the build or the environment provides can answer a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 using engine::Resources;
 using testing_support::WriteFile;
+
+// Remembers an environment variable and restores it, set or unset, however the test ends.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* outer = std::getenv(name)) saved_ = outer;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -37,6 +60,10 @@
     std::filesystem::create_symlink(temp.path() / "secret.txt", root / "Texts/escape.txt");
     std::filesystem::create_symlink(root / "Texts/hello.txt", root / "Texts/alias.txt");
     Resources::SetRoot(root);
+    // Otherwise a lookup that misses in the main root would go on into the build's generated
+    // content, or into whatever folder the environment names.
+    std::filesystem::create_directories(temp.path() / "empty");
+    Resources::SetGeneratedRoot(temp.path() / "empty");
   }
   ~ResourcesTest() override { engine::ProcessState::ResetAll(); }
 
@@ -110,16 +137,15 @@
 TEST_F(ResourcesTest, RootComesFromTheEnvironmentUntilSet) {
   // The fixture has already set a root, which would win over the environment.
   engine::ProcessState::ResetAll();
-  const char* outer = std::getenv("HORLUNE_RESOURCES");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = outer ? std::optional<std::string>(outer) : std::nullopt;
+  const EnvironmentGuard guard("HORLUNE_RESOURCES");
   ::setenv("HORLUNE_RESOURCES", "/from/env", 1);
   EXPECT_EQ(Resources::Root(), "/from/env");
   ::unsetenv("HORLUNE_RESOURCES");
   // No reset comes between the two calls, so the variable is looked up again on each one and not
   // remembered.
   EXPECT_EQ(Resources::Root(), HORLUNE_SOURCE_RESOURCES);
-  if (saved) ::setenv("HORLUNE_RESOURCES", saved->c_str(), 1);
+  // Set again, so that the chosen root has to win over the variable and not just the default.
+  ::setenv("HORLUNE_RESOURCES", "/from/env", 1);
   Resources::SetRoot("/chosen");
   EXPECT_EQ(Resources::Root(), "/chosen");
 }
@@ -142,6 +168,29 @@
   EXPECT_FALSE(Resources::Resolve("../generated/Voice/only", {".txt"}));
 }
 
+TEST_F(ResourcesTest, GeneratedRootComesFromTheEnvironmentUntilSet) {
+  const EnvironmentGuard guard("HORLUNE_GENERATED_RESOURCES");
+  ::setenv("HORLUNE_GENERATED_RESOURCES", "/from/env", 1);
+  // The fixture has already set a generated root, which would win over the environment.
+  engine::ProcessState::ResetAll();
+  EXPECT_EQ(Resources::GeneratedRoot(), "/from/env");
+  Resources::SetGeneratedRoot("/chosen");
+  EXPECT_EQ(Resources::GeneratedRoot(), "/chosen");
+}
+
+TEST_F(ResourcesTest, OuterGeneratedContentStaysOutOfTheFixture) {
+  const EnvironmentGuard guard("HORLUNE_GENERATED_RESOURCES");
+  const std::filesystem::path outer = temp.path() / "outer";
+  WriteFile(outer / "Texts/none.txt", "from outside");
+  ::setenv("HORLUNE_GENERATED_RESOURCES", outer.c_str(), 1);
+  EXPECT_EQ(Resources::LoadText("Texts/none"), std::nullopt);
+  // Without the fixture's generated root the same lookup finds the file, so it is that setting
+  // which kept it out.
+  engine::ProcessState::ResetAll();
+  Resources::SetRoot(root);
+  EXPECT_EQ(Resources::LoadText("Texts/none"), "from outside");
+}
+
 TEST_F(ResourcesTest, AMissingGeneratedRootIsNotAnError) {
   Resources::SetGeneratedRoot(temp.path() / "not-built");
   testing_support::LogCapture log;
